The dragging tests look at the board almost entirely as it first appears: the start position, White at the bottom, the default size. Players also turn the board round, pull it to another size, and drag moves that change more than two squares, such as castling, capturing in passing and promoting. A piece left on screen, or a drop landing on the wrong square, could go unnoticed there. Please cover legal, refused, own-square and other-control drops with White on top, those special moves from both views, and drags after a corner resize. Keep every existing check.

DragView builds a board in a window with a tray beside it, and its constructor takes no argument. Every test that constructs one therefore begins with the orientation a new board has. TBoardView initialises FWhiteOnTop to false, so that orientation is White at the bottom. The legal drop, the refused drops, the drop on the piece's own square and the drop on the tray are all judged from that one side.

This matters because a drag is mostly geometry. The press has to be turned into a square, the lifted piece has to be erased there, the drop point has to be turned into another square, and the right squares have to be redrawn. With White on top, each of those steps probably goes through a different branch of the view's mapping between squares and pixels. A mistake in only one direction of that mapping passes today's checks, because the start position seen from White's side never exercises the other branch.

A concrete case shows the difference. With a border of 24 and squares of 40, E2 lies in the seventh row of the screen when White is at the bottom, so its centre has y = 24 + 6 * 40 + 20 = 284. With White on top, E2 lies in the second row and its centre has y = 84. Today LegalDropMakesTheMoveWithoutAGlide only ever presses at the first of these heights. After the change it presses at both, and in both cases it expects "LegalMove e2e4" followed by "EndDrag on board".

The simplest way to get there is to let DragView take the orientation, defaulting to false. A test that writes DragView view; keeps exactly the orientation it has now, and one that wants the other view passes true. The constructor sets the orientation first, before it installs the tick counter hook. Any drawing that turning the board causes is thus finished before tickReads starts counting, so the check that a drop makes no glide still measures only the drag.

I considered a parameterised fixture, which would run each test once per orientation. That would also turn the tests that have nothing to do with the view, such as the one about the thinking engine, into two runs, and it would rename every test. A plain loop in the tests that depend on geometry is smaller and matches the loops over case tables that the file already uses. SCOPED_TRACE tells me which orientation a failure belongs to.

The refused drops are a little different, because their targets are pixels. For "illegal square" and "opponent's piece" the target is the centre of E5, taken from a probe board, and with White on top that centre is elsewhere. Reusing the old probe would aim at some other square and test the wrong thing. I therefore add a second, flipped probe and let each case say which orientation it wants, with false as the default, so the four existing rows stay as they are. The border point (180, 350) and the outside point (180, 420) do not depend on orientation, because the border has the same width on every side and the board is 368 pixels high.

The second gap is the kind of move. The legal drop test only plays e2e4, which changes the two squares of the drag and nothing else. Castling also moves a rook, capturing in passing also empties a square that is neither the origin nor the target, and a promotion puts a different piece on the target from the one that was dragged. Those are the moves where the screen can disagree with the position even though the position itself is right.

En passant makes a good example. From the placement 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en-passant square, dragging E5 to D6 must leave 4k3/8/3P4/8/8/8/8/4K3, so the black pawn on d5 is gone although the pointer never drops there. If only E5 and D6 were redrawn, Position would be correct and the screen would still show a pawn on d5. ShowsFullPaint compares the shown image with a fresh full paint, so it would return false. The present legal drop test cannot detect this, because e2e4 has no third square.

The new table holds a plain capture, White castling short, Black castling long, en passant by each side, a quiet promotion by White and a capturing promotion by Black. I include Black's moves because the colour changes both the rank involved and the case of the letter in the placement. LoadFen sets the side to move, so Black can drag without a White move being played first. The default promotion piece is a queen and asking for the piece is off by default, so the expected results hold Q for White and q for Black.

For these moves I compare the whole Position string with the expected placement expanded by Letters, and I require that the last entry of the log is "EndDrag on board". I do not spell out the whole log, because the point here is the resulting board and its picture, and the full position already proves which move was made. The exact order of LegalMove and EndDrag stays pinned by the e2e4 test. The positions are chosen so that none of the moves ends the game, which keeps end-of-game messages out of the result.

The third gap is size. Resizing by the corner is only worth having if the player can go on playing afterwards, so a drag after a resize must use the new squares. I pull the corner to 320 and to 400. With the default border of 48 in total, these sides leave 272 and 352 pixels, which give whole squares of 34 and 44, so no leftover strip complicates the comparison. Both boards also stay clear of the tray, because the board starts at 20 and the tray at 420.

Before dragging, that test checks the width and that the centre of E2 has actually moved. Without the second check, a board that grew but kept its old squares would pass for the wrong reason. It processes pending events first, since the repaint after a resize may be queued. It then makes one refused drag from E2 to E5 and one legal drag from E2 to E4, and it checks the screen after each. At the new size this covers both putting a lifted piece back and completing a move.

The drop on the piece's own square and the drop on the tray both depend on putting the lifted piece back where it came from, so they belong in both orientations too. Their expectations do not change: "EndDrag on board" alone for the first, "EndDrag on tray" alone for the second, an unchanged position, and a screen equal to a full paint. The tray drop also keeps its check that no drag image is left active. Its target is computed from the window position of the board, which turning the board does not affect.

One assumption still has to be checked, namely that SquareCentre derives its point from the board's current orientation and square size. It takes the board as an argument, so it very probably does, and Centre can stay as it is. The change touches only tests, keeps every expectation that exists now, and uses only public properties of TChessBrd together with helpers that the test support already provides.

@@ -1,4 +1,5 @@
-// Moves by dragging with synthesized mouse messages, and corner resizing.
+// Moves by dragging with synthesized mouse messages, with either side on top
+// and after a resize, and corner resizing.
 
 #include "board/BoardTesting.h"
 #include "board/ViewTesting.h"
@@ -23,7 +24,8 @@
   std::vector<std::string> log;
   int tickReads = 0;
 
-  DragView() {
+  explicit DragView(bool whiteOnTop = false) {
+    board->SetWhiteOnTop(whiteOnTop);
     tray = new TGraphicControl(&window);
     tray->SetBounds(420, 30, 100, 100);
     tray->show();
@@ -63,13 +65,50 @@
 }
 
 TEST(DragInput, LegalDropMakesTheMoveWithoutAGlide) {
-  DragView view;
-  view.Drag(E2, E4);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"LegalMove e2e4", "EndDrag on board"}));
-  EXPECT_FALSE(view.board->WhiteToMove());
-  EXPECT_EQ(view.tickReads, 0);
-  EXPECT_FALSE(TImageList::GetDragging());
-  EXPECT_TRUE(view.ShowsFullPaint());
+  for (const bool whiteOnTop : {false, true}) {
+    SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+    DragView view(whiteOnTop);
+    view.Drag(E2, E4);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"LegalMove e2e4", "EndDrag on board"}));
+    EXPECT_FALSE(view.board->WhiteToMove());
+    EXPECT_EQ(view.tickReads, 0);
+    EXPECT_FALSE(TImageList::GetDragging());
+    EXPECT_TRUE(view.ShowsFullPaint());
+  }
+}
+
+// Some moves change more than the dragged piece's two squares, or the piece
+// itself: the screen shows all of it once the drop is done.
+TEST(DragInput, DropShowsEverythingTheMoveChanges) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    Square from;
+    Square to;
+    const char* after;  // FEN placement
+  };
+  const Case cases[] = {
+      {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", E4, D5, "4k3/8/8/3P4/8/8/8/4K3"},
+      {"White castles short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"Black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, C8, "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"White en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5, D6, "4k3/8/3P4/8/8/8/8/4K3"},
+      {"Black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", D4, E3, "4k3/8/8/8/8/4p3/8/4K3"},
+      {"White promotes", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", A7, A8, "Q7/4k3/8/8/8/8/8/4K3"},
+      {"Black promotes", "4k3/8/8/8/8/4K3/6p1/7R b - - 0 1", G2, H1, "4k3/8/8/8/8/4K3/8/7q"},
+  };
+  for (const Case& c : cases) {
+    for (const bool whiteOnTop : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whiteOnTop ? ", White on top" : ", White at the bottom"));
+      DragView view(whiteOnTop);
+      ASSERT_TRUE(view.board->LoadFen(c.fen));
+      view.Drag(c.from, c.to);
+      ASSERT_FALSE(view.log.empty());
+      EXPECT_EQ(view.log.back(), "EndDrag on board");
+      EXPECT_EQ(view.board->Position(), Letters(c.after));
+      EXPECT_FALSE(TImageList::GetDragging());
+      EXPECT_TRUE(view.ShowsFullPaint());
+    }
+  }
 }
 
 // Whatever refuses the drop, the piece is back on its square on screen.
@@ -78,16 +117,22 @@
     const char* name;
     Square from;
     QPoint to;  // board pixels
+    bool whiteOnTop = false;
   };
   DragView probe;
+  DragView flipped(true);
   const Case cases[] = {
       {"illegal square", E2, probe.Centre(E5)},
       {"opponent's piece", E7, probe.Centre(E5)},
       {"the border", E2, QPoint(180, 350)},
       {"outside the board", E2, QPoint(180, 420)},
+      {"illegal square, White on top", E2, flipped.Centre(E5), true},
+      {"opponent's piece, White on top", E7, flipped.Centre(E5), true},
+      {"the border, White on top", E2, QPoint(180, 350), true},
+      {"outside the board, White on top", E2, QPoint(180, 420), true},
   };
   for (const Case& c : cases) {
-    DragView view;
+    DragView view(c.whiteOnTop);
     const std::string before = view.board->Position();
     view.Drag(view.Centre(c.from), c.to);
     EXPECT_EQ(view.log, (std::vector<std::string>{"IllegalMove " + Name(c.from), "EndDrag"})) << c.name;
@@ -98,12 +143,15 @@
 }
 
 TEST(DragInput, DropOnItsOwnSquareMakesNoMoveAndNoComplaint) {
-  DragView view;
-  const std::string before = view.board->Position();
-  view.Drag(view.Centre(B1), view.Centre(B1) + QPoint(3, 2));
-  EXPECT_EQ(view.log, (std::vector<std::string>{"EndDrag on board"}));
-  EXPECT_EQ(view.board->Position(), before);
-  EXPECT_TRUE(view.ShowsFullPaint());
+  for (const bool whiteOnTop : {false, true}) {
+    SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+    DragView view(whiteOnTop);
+    const std::string before = view.board->Position();
+    view.Drag(view.Centre(B1), view.Centre(B1) + QPoint(3, 2));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"EndDrag on board"}));
+    EXPECT_EQ(view.board->Position(), before);
+    EXPECT_TRUE(view.ShowsFullPaint());
+  }
 }
 
 // While the engine thinks no square accepts, not even the piece's own, and
@@ -130,13 +178,16 @@
 
 // Another control took the drop: the lifted piece is shown again.
 TEST(DragInput, DropOnAnotherControlPutsThePieceBack) {
-  DragView view;
-  const std::string before = view.board->Position();
-  view.Drag(view.Centre(E2), QPoint(450, 50) - view.board->pos());
-  EXPECT_EQ(view.log, (std::vector<std::string>{"EndDrag on tray"}));
-  EXPECT_EQ(view.board->Position(), before);
-  EXPECT_FALSE(TImageList::GetDragging());
-  EXPECT_TRUE(view.ShowsFullPaint());
+  for (const bool whiteOnTop : {false, true}) {
+    SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+    DragView view(whiteOnTop);
+    const std::string before = view.board->Position();
+    view.Drag(view.Centre(E2), QPoint(450, 50) - view.board->pos());
+    EXPECT_EQ(view.log, (std::vector<std::string>{"EndDrag on tray"}));
+    EXPECT_EQ(view.board->Position(), before);
+    EXPECT_FALSE(TImageList::GetDragging());
+    EXPECT_TRUE(view.ShowsFullPaint());
+  }
 }
 
 // The application's drop handler runs first and may change the position so
@@ -173,6 +224,31 @@
   }
 }
 
+// After the corner was pulled the squares lie elsewhere: a drag finds them
+// there, and a refused one puts the piece back there.
+TEST(DragInput, DragsAfterACornerResizeUseTheNewSquares) {
+  for (const int side : {320, 400}) {
+    SCOPED_TRACE(side);
+    DragView view;
+    TChessBrd& board = *view.board;
+    const QPoint centreBefore = view.Centre(E2);
+    board.SetResizable(true);
+    MoveHeld(&board, {363, 363});
+    MoveHeld(&board, {side, side});
+    ReleaseLeft(&board, {side, side});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(board.Width(), side);
+    ASSERT_TRUE(view.Centre(E2) != centreBefore);
+    view.Drag(E2, E5);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"IllegalMove e2", "EndDrag"}));
+    EXPECT_TRUE(view.ShowsFullPaint());
+    view.log.clear();
+    view.Drag(E2, E4);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"LegalMove e2e4", "EndDrag on board"}));
+    EXPECT_TRUE(view.ShowsFullPaint());
+  }
+}
+
 TEST(DragInput, LeavingTheCornerBringsBackTheBoardsCursor) {
   DragView view;
   TChessBrd& board = *view.board;
